The deletion and limit tests in the VaultJet suite mostly count what is left. A delete that took the wrong record, or removed one record's file together with another record's row, could leave the same counts and still pass. After block deletes with a cancel, and after the size and age limits have run, the tests should establish which objects remain, under the ids they were put with and with their own content. Deleting by index from a filtered and sorted view needs the same check, because users lose backups if an index means the wrong record.

The weak point is what the checks measure once something has been removed. In the block-delete case, the stopped delete is followed by `GetRecordCount` with an expected 13 and by `FilesInFolder()` with an expected 13. The last successful `DeleteBlocks` is followed only by a count of 10. These numbers say how many objects survive, but not which ones. For a backup store the second question matters more, because a wrong delete loses something the user wanted to keep.

Two kinds of mistake fit through a count. One is a delete that picks the wrong record, for example because the second block is resolved after the first has already shifted the view. The other is a delete that removes the right row but another record's file. In that case the number of rows and the number of files both stay plausible, while one surviving record has lost its content and one file has no record.

The last step of the block-delete case shows the first mistake with values. The view then starts n5, n8, n9, n10, n11, and `two` is {0, 0} and {2, 3}. The correct result removes n5, n9 and n10. If the indexes of the second block were applied after n5 had gone, positions 2 and 3 would be n10 and n11 instead. Both outcomes leave ten records, so `EXPECT_EQ(count, 10)` accepts either. Comparing survivors with n8 and n11 to n19 accepts only the first.

The means to tell objects apart are already at hand. `Put` returns the GUID the object store gave the object, yet the loops here discard it. The record set contract offers `GetObjectId`, described as the id the current record was put with, and `GetObjectStream` for the stored bytes. `Content` takes a seed, and these loops use a different seed for each object, so the bytes distinguish the objects as well. What is missing is a record of what was put and a comparison against it.

I therefore let each case remember what it put as a `Stored`, which holds the id and the bytes, and I add `ExpectStored` to the fixture. It takes the whole list of put objects, the positions that should be left, and a short text for the failure trace. Passing positions keeps each expectation short and readable: {1, 2} after the size limit says directly that the first object went.

`ExpectStored` opens an unsorted record set of its own and does not walk the one under test. That has two advantages. It reads what the storage holds now, independently of anything the tested record set keeps about its view. It also leaves that record set's cursor and any pending cancel alone, which matters in a case that is largely about cancels. The insertion order of an unsorted view gives a fixed sequence, so I can compare position by position without sorting GUIDs.

Inside the helper, the count and the number of files are checked first. The count is an assertion, since a walk over a view of the wrong length would only produce misleading follow-up failures. Each position is then checked for its id and its bytes. I compare the bytes with `EXPECT_TRUE` and the record's number, because printing two 400 KiB vectors would make a failure unreadable.

An alternative would be to compare `source_file_name` at each index, which needs no new state in the cases. The name comes from the row, however, so it says nothing about whether the file behind that row is the right one. Reading the stream covers the row and the file together, and the id adds a check of `GetObjectId` against the value the caller really handed in. I see no reason to settle for the weaker evidence.

In the block-delete case I place the first comparison right after the delete that a pending cancel stops. By then n3 has gone alone, n0, n1, n6 and n7 in blocks, and n2 and n4 before the cancel took effect. The thirteen survivors are n5 and n8 to n19. One comparison at that point covers all the earlier removals and also shows that the stopped call removed nothing. The second comparison follows the final delete, where no file count stands today.

The limits case has the same gap. For size, three objects of 400 * 1024 bytes go in under `limitSize = 1`, which is in megabytes, so two fit and the oldest has to leave: positions 1 and 2 remain. For age, an object dated six days back is put, and then one dated four days back. The first is marked as already too old, so positions 1, 2 and 4 should be left. A count alone could not tell whether the expired object went or a recent one went in its place.

The deletes in the block-delete case run on a view with no conditions and no order, where index and insertion order agree apart from gaps. An implementation that ignored the view's order would go unnoticed there. The contract says that a record set holds the records a query selected, in the query's order, and that a `RecordBlock` is a run of view indexes. A filtered and sorted view is where that wording has consequences, so it gets a case of its own.

That case puts seven records, five of them spam, with ages that do not follow the order of the puts. Filtered to spam and sorted newest first, the view shows records 2, 5, 6, 0 and 3. Deleting at index 1 must take record 5, whereas an index into the storage would take record 1, which the filter hides. The view is then 2, 6, 0, 3, and the blocks {0, 0} and {2, 3} must take 2, 0 and 3. Records 1, 4 and 6 remain, and the view itself counts one.

All seven records in that case share the name "r", so the name cannot identify them, which is deliberate. I pass no progress object, because the order of callbacks in a sorted view is a separate question. The ages are whole minutes and all different among the spam records, so no tie in `put_ts` can affect the expected order. The condition and the order's name are freed straight after the query, which the record set has to tolerate.

The existing checks all stay, since the counts on the tested record set still say something about that object's own view, which the fresh record set cannot. No new header is needed, because the new code uses vectors, the fixture's helpers and interfaces the file already works with. I have not run any of this. The expectations rest on the contract and on the results the cases already require. The point still to confirm on a first run is that `GetObjectId` returns the put id as its description promises.

@@ -234,6 +234,37 @@
         // Only regular files count; each one adds 1 and anything else adds 0.
         for (auto& e : fs::directory_iterator(folder_)) n += e.is_regular_file();
         return n;
+    }
+
+    // An object a case has put: the id the object store gave it, and its content.
+    struct Stored {
+        GUID id;
+        std::vector<BYTE> bytes;
+    };
+    // Checks that the storage holds exactly the objects of `put` at the positions `left`, in the
+    // order of insertion, each under its own id and with its own content. It reads through a new
+    // record set, so the cursor and a pending cancel of the case's own one are not touched.
+    void ExpectStored(const std::vector<Stored>& put, const std::vector<std::size_t>& left,
+                      const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(FilesInFolder(), left.size());
+        std::vector<QueryCondition> none;
+        auto rs = Query(none, nullptr);
+        ASSERT_TRUE(rs);
+        LONG count = -1;
+        ASSERT_EQ(rs->GetRecordCount(&count), S_OK);
+        ASSERT_EQ(count, LONG(left.size()));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const Stored& expected = put[left[i]];
+            ASSERT_EQ(rs->MoveTo(LONG(i)), S_OK) << "object " << left[i];
+            GUID id{};
+            EXPECT_EQ(rs->GetObjectId(&id), S_OK) << "object " << left[i];
+            EXPECT_TRUE(id == expected.id) << "object " << left[i];
+            ComPtr<IStream> s;
+            ASSERT_EQ(rs->GetObjectStream(s.put()), S_OK) << "object " << left[i];
+            // Not EXPECT_EQ, which would print both contents in full.
+            EXPECT_TRUE(ReadAll(s.get()) == expected.bytes) << "object " << left[i];
+        }
     }
 
     // The store outlives single openings of the storage: a case that closes and reopens jet_ goes
@@ -477,9 +508,13 @@
 TEST_F(VaultJetTest, DeletesOneRecordAndBlocksWithProgressAndCancel) {
     Open();
     const ULONGLONG t0 = Now();
-    for (int i = 0; i < 20; ++i)
-        Put(Content(64, i), platform::ToUtf16("n" + std::to_string(i)).c_str(), u"s", 1, 1, t0 + i,
-            t0);
+    std::vector<Stored> put;
+    for (int i = 0; i < 20; ++i) {
+        const auto bytes = Content(64, i);
+        const GUID id = Put(bytes, platform::ToUtf16("n" + std::to_string(i)).c_str(), u"s", 1, 1,
+                            t0 + i, t0);
+        put.push_back({id, bytes});
+    }
     std::vector<QueryCondition> none;
     auto rs = Query(none, nullptr);
     rs->MoveTo(3);
@@ -527,6 +562,9 @@
     // Three records in two blocks; the later successful call takes the view from 13 to 10.
     RecordBlock two[] = {{0, 0}, {2, 3}};
     EXPECT_EQ(rs->DeleteBlocks(two, 2, nullptr), S_FALSE);
+    // Gone so far: n3 alone, n0 n1 n6 n7 in blocks, and n2 n4 before the cancel.
+    ExpectStored(put, {5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                 "after the stopped deletes");
     rs->GetRecordCount(&count);
     EXPECT_EQ(count, 13);
     EXPECT_EQ(FilesInFolder(), 13u);
@@ -537,6 +575,45 @@
     EXPECT_EQ(rs->DeleteBlocks(two, 2, nullptr), S_OK);
     rs->GetRecordCount(&count);
     EXPECT_EQ(count, 10);
+    // The view began n5 n8 n9 n10, so indexes 0, 2 and 3 were n5, n9 and n10.
+    ExpectStored(put, {8, 11, 12, 13, 14, 15, 16, 17, 18, 19}, "after the last delete");
+}
+
+// Indexes count in the view: a filtered and sorted view deletes the records it shows at
+// those places, whatever order they were put in, and leaves those its filter hides.
+TEST_F(VaultJetTest, DeletesFromAFilteredAndSortedViewTakeTheRecordsShownThere) {
+    Open();
+    const ULONGLONG t0 = Now(), minute = kDay / (24 * 60);
+    const struct {
+        DWORD status;
+        ULONGLONG age;  // minutes before t0
+    } recs[] = {{kVaultStatusSpam, 4}, {kVaultStatusInfected, 1}, {kVaultStatusSpam, 1},
+                {kVaultStatusSpam, 5}, {kVaultStatusInfected, 6}, {kVaultStatusSpam, 2},
+                {kVaultStatusSpam, 3}};
+    std::vector<Stored> put;
+    for (const auto& r : recs) {
+        const auto bytes = Content(64, int(put.size()));
+        const GUID id = Put(bytes, u"r", u"s", r.status, 1, t0 - r.age * minute, t0);
+        put.push_back({id, bytes});
+    }
+    std::vector<QueryCondition> spam{Cond(u"status", kQueryMask)};
+    SetQueryConditionMask(&spam[0], kVaultStatusSpam);
+    FieldOrder newest{SysAllocString(u"put_ts"), VARIANT_FALSE, 0};
+    auto rs = Query(spam, &newest);
+    SysFreeString(newest.name);
+    Free(spam);
+    ASSERT_TRUE(rs);
+    // Newest first, the view shows the records 2, 5, 6, 0, 3.
+    ASSERT_EQ(rs->MoveTo(1), S_OK);
+    ASSERT_EQ(rs->DeleteCurrent(), S_OK);
+    ExpectStored(put, {0, 1, 2, 3, 4, 6}, "after the single delete");
+    // The view is now 2, 6, 0, 3, and the blocks leave only 6 of it.
+    RecordBlock blocks[] = {{0, 0}, {2, 3}};
+    ASSERT_EQ(rs->DeleteBlocks(blocks, 2, nullptr), S_OK);
+    ExpectStored(put, {1, 4, 6}, "after the block delete");
+    LONG count = 0;
+    EXPECT_EQ(rs->GetRecordCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
 }
 
 // A delete the database refuses (here a trigger that aborts it) fails the call and
@@ -577,9 +654,14 @@
     cfg_->vault.limitSize = 1;  // MB
     Open();
     const ULONGLONG t0 = Now();
-    for (int i = 0; i < 3; ++i)
-        Put(Content(400 * 1024, i), platform::ToUtf16("s" + std::to_string(i)).c_str(), u"f", 1, 1,
-            t0 + i, t0);
+    std::vector<Stored> put;
+    for (int i = 0; i < 3; ++i) {
+        const auto bytes = Content(400 * 1024, i);
+        const GUID id = Put(bytes, platform::ToUtf16("s" + std::to_string(i)).c_str(), u"f", 1, 1,
+                            t0 + i, t0);
+        put.push_back({id, bytes});
+    }
+    ExpectStored(put, {1, 2}, "under the size limit");
     std::vector<QueryCondition> none;
     auto rs = Query(none, nullptr);
     LONG count = 0;
@@ -596,8 +678,11 @@
     // Changing the settings object is not enough for a storage that is already open; it has to be
     // told to read the settings again.
     ASSERT_EQ(jet_->ReloadSettings(), S_OK);
-    Put(Content(10, 9), u"old", u"f", 1, 1, t0 - 6 * kDay, t0);  // already too old
-    Put(Content(10, 8), u"new", u"f", 1, 1, t0 - 4 * kDay, t0);
+    const auto expired = Content(10, 9), recent = Content(10, 8);
+    // Position 3 is already too old when it is put, position 4 is not.
+    put.push_back({Put(expired, u"old", u"f", 1, 1, t0 - 6 * kDay, t0), expired});
+    put.push_back({Put(recent, u"new", u"f", 1, 1, t0 - 4 * kDay, t0), recent});
+    ExpectStored(put, {1, 2, 4}, "under the age limit");
     // The view was opened before the last two puts, so it is read again before it is counted.
     rs->Requery();
     rs->GetRecordCount(&count);
